A render frame that is moved out of its form, to another form or to a window of its own, still acts on the form it left. Showing it makes its view visible there again, and its new parent's id and stacking order can reach a form in which those ids mean other views. Its view should stay hidden in the old form until the frame returns and is shown.

A frame picks its form once, in the constructor, by walking up from the parent. `m_Form` is then the target of its messages wherever the widget goes later. The `ParentChange` branch only checks that the new parent has a view id, and `showEvent` always posts `true`. Neither asks whether the frame still lies in `m_Form`. View ids are numbered per form and each form's root is 1, so an id taken from another form is meaningless in this one, or worse, matches an unrelated view.

Take a frame with view id 3 in form A that is reparented to a frame with view id 5 in form B. Today it posts `RenderViewMessageUpdateParent(3, 5)` and a move to A, which hangs view 3 under whatever A knows as 5. The next show posts `RenderViewMessageSetVisible(3, true)`, so A can draw a widget that is no longer in it. With the new checks the reparent posts neither message, and the show posts `false` for view 3. With `setParent(nullptr)` the reparent already posts nothing, but a later show still posts `true` to A; that becomes `false` as well.

Two different questions need answering. For reparenting and stacking, what matters is whether the parent's id belongs to `m_Form`, so I compare the parent's own `Form()`, or the parent itself when it is a form. For showing, what matters is where the widget really lies, so I look for the nearest enclosing form, which is the same walk the constructor does and can share. That walk also covers a child whose parent frame was carried off: the child gets no `ParentChange` of its own, but its show event finds the other form. I could instead let the frame adopt the new form, but that means requesting a new view there, and `viewType` is only a constructor argument. The pictures would have to be sent again too. Keeping the original form and staying quiet in it is much smaller.

Stacking needs the same care in both directions. A frame from A raised under a parent in B must not post B's ids to A. When a frame of B sits among A's children, its id must not enter A's order either: children 2, 4 and 3, with 4 belonging to B, give 2, 4, 3 today and 2, 3 afterwards. A frame without any form is not treated as foreign, so its handling stays as it is. A plain widget inside the same form still leads the walk to `m_Form`, so showing a frame there still posts `true`.

Coming back needs no extra state. Reparenting to a frame or form of A posts the parent and the position again, and the next show posts `true`. Qt hides a visible widget when it is reparented, so the hide message probably reaches A before any of this. A test should move a frame from one form to another, show it, and check that the old form's view is hidden and has kept its parent, then move it back and check that it is visible under the right parent.

@@ -17,12 +17,33 @@
 #include "render/QRenderForm.h"
 #include "render/RenderViewMessage.h"
 
+namespace {
+
+// Walks up from the widget, itself included, and stops at the first form it finds.
+QRenderForm* EnclosingForm(QWidget* widget)
+{
+    QRenderForm* form = nullptr;
+    for (QWidget* w = widget; w && !form; w = w->parentWidget())
+        form = qobject_cast<QRenderForm*>(w);
+    return form;
+}
+
+// True for another form and for a frame whose view lies in another form: their view ids mean
+// nothing to the given form. A frame without a form does not count.
+bool IsOfOtherForm(QWidget* widget, const QRenderForm* form)
+{
+    if (auto* frame = qobject_cast<QRenderFrame*>(widget))
+        return frame->Form() && frame->Form() != form;
+    auto* other = qobject_cast<QRenderForm*>(widget);
+    return other && other != form;
+}
+
+} // namespace
+
 QRenderFrame::QRenderFrame(QWidget* parent, int viewType, bool drawsItself)
     : QRenderWidget(parent), m_DrawsItself(drawsItself)
 {
-    // Walks up from the parent and stops at the first form it finds.
-    for (QWidget* w = parent; w && !m_Form; w = w->parentWidget())
-        m_Form = qobject_cast<QRenderForm*>(w);
+    m_Form = EnclosingForm(parent);
     if (m_Form && m_Form->IsPlaceholder())
         m_Form = nullptr;
     // A parent that is neither a frame nor a form gives -1, which is clamped to 0.
@@ -82,18 +103,21 @@
 {
     if (m_Form && event->type() == QEvent::ParentChange) {
         const int parentId = ViewIdOf(parentWidget());
-        // A new parent that is neither a frame nor a form posts nothing. The move follows the
-        // reparent so that the view's absolute position is recomputed against the new parent.
-        if (parentId >= 0) {
+        // A new parent that is neither a frame nor a form, or that is of another form, posts
+        // nothing. The move follows the reparent so that the view's absolute position is
+        // recomputed against the new parent.
+        if (parentId >= 0 && !IsOfOtherForm(parentWidget(), m_Form)) {
             Post(new RenderViewMessageUpdateParent(m_ViewId, parentId));
             Post(new RenderViewMessageMove(m_ViewId, x(), y()));
         }
-    } else if (m_Form && event->type() == QEvent::ZOrderChange && ViewIdOf(parentWidget()) >= 0) {
-        // The order lists only frame children, in the parent's children order, and is posted under
-        // the parent's id.
+    } else if (m_Form && event->type() == QEvent::ZOrderChange && ViewIdOf(parentWidget()) >= 0
+               && !IsOfOtherForm(parentWidget(), m_Form)) {
+        // The order lists only frame children that are not of another form, in the parent's
+        // children order, and is posted under the parent's id.
         std::vector<int> order;
         for (QObject* child : parentWidget()->children()) {
-            if (auto* frame = qobject_cast<QRenderFrame*>(child))
+            auto* frame = qobject_cast<QRenderFrame*>(child);
+            if (frame && !IsOfOtherForm(frame, m_Form))
                 order.push_back(frame->GetViewId());
         }
         Post(new RenderViewMessageUpdateChildOrder(ViewIdOf(parentWidget()), order));
@@ -118,7 +142,8 @@
 void QRenderFrame::showEvent(QShowEvent* event)
 {
     if (m_Form)
-        Post(new RenderViewMessageSetVisible(m_ViewId, true));
+        // A frame shown outside its form keeps its view there hidden.
+        Post(new RenderViewMessageSetVisible(m_ViewId, EnclosingForm(parentWidget()) == m_Form));
     QRenderWidget::showEvent(event);
 }
 
